When the window example's tests fail, they say too little. A failed picture comparison prints the program's output, often empty, and one path. It does not say whether the window had the wrong size, showed nothing or differed in a few pixels. Every comparison saves to the same two files, so a later failure overwrites an earlier one's pictures. The arrow key checks do not say which arrow failed. Failure messages should describe the mismatch, and each comparison should keep its own pictures, including one of the differences where sizes match. What passes or fails must stay the same.

The helper `shows` waits until the window's picture equals the expected one. When that never happens, it writes `window_seen.png` and `window_wanted.png` and returns a message made of `program.get_output()`, a semicolon and the path of the first file. A healthy program writes nothing, so in the common case the message starts with a bare "; " followed by a path. It does not name the wanted picture's file, and it does not say what is wrong with the seen one.

The fixed file names are the bigger problem. The mouse test calls `shows` three times through `EXPECT_TRUE`, which carries on after a failure. If the drag turns the model by the wrong amount, the `turned` comparison fails, and the `nearer` comparison that builds on it most likely fails too. Both write to the same two files, so only the pictures of the wheel step survive, although the drag is the actual fault. Tests that run in parallel processes could overwrite each other's files in the same way.

I therefore give `shows` a third parameter, a short name for what is wanted, and build the file names from it. The six calls pass `at_start`, `resized`, `before_drag`, `turned`, `nearer` and `before_arrows`. The names have to be distinct across the file, and the comment on the parameter says so. I considered deriving the name from the running test through GoogleTest, but that would not separate the three comparisons within the mouse test, which is exactly where the overwriting happens.

The message should also describe the mismatch. There are three cases: there was nothing to see, the size is wrong, or the size is right and some pixels differ. They point to different faults, namely a window that is gone, a resize that was not followed, and a camera or drawing error. `difference_of` already provides the share of differing pixels and the largest channel difference, but it is meant for two pictures of one size. The empty case and the size case therefore have to be handled before it is called.

For the third case I turn the share back into a number of pixels with `std::lround`, which needs `<cmath>`. A single wrong pixel in a 640 by 480 frame is a share of about 0.000003, which is hard to read, whereas "1 of 307200 pixels differ" is clear. The largest difference goes beside it, because many pixels that are off by 1 suggest rounding, while a few that are off by 200 suggest a moved edge.

Take the resize test with a program that ignores the resize and stays at 640 by 480. At present the message is "; " plus the path of `window_seen.png`, and the reader has to open the file and check its dimensions. With the new lines it says that the window doesn't show "resized", that it has 640 by 480 pixels, not 400 by 300, and then lists `window_resized_wanted.png` and `window_resized_seen.png`. No difference picture is made there, because the sizes do not match.

Now take a drag that leaves the model slightly off. At present the `turned` failure and the `nearer` failure print the same path, and the file behind it belongs to the second one. With the new lines the first failure leaves `window_turned_wanted.png`, `window_turned_seen.png` and `window_turned_difference.png`, and the second leaves three files that start with `window_nearer`. The difference picture comes from `picture_of_difference`, which is bright from the smallest difference on, so even a deviation of 1 can be seen.

There is also a subtle point about which picture is reported. The present code calls `program.pixels()` again after the wait has given up, so it can save a later picture than the one that was compared last. If the right frame arrives just after the wait ends, the saved picture would even equal the wanted one. I keep a copy of each picture inside the predicate instead, so the message and the files describe the last one that was compared. The copy costs little over a megabyte per look at 640 by 480, and the arrow test already makes copies of that kind.

If the wait ends without having compared any picture, that copy stays empty. The message then says there was nothing to see, and I write only the wanted picture rather than pass an empty one to `write_png`. The return value of `write_png` is ignored today. I use it so that the message says when a file couldn't be written, instead of pointing to a file that is missing or left from an earlier run.

The program's output stays in the message, but with a label. When it is empty, the message says that the program wrote nothing so far. I add "so far" because the output is only complete after `exit_code`, and at this point the program may still be running.

The arrow loop has a similar gap. It runs over four key symbols, and its two `wait_until` checks have no message, so a failure gives the same line number for each arrow. I pair each key symbol with a readable name and add a message to both checks. The first tells how often the view changed while the arrow was held, against the 3 changes that are needed. The second tells how many equal looks in a row there were at the end, against the 20 that are needed. Looking the name up with an Xlib function would add a dependency for four short words.

No check becomes weaker. The comparison is still exact equality, the thresholds 3 and 20 stay, and the keys are pressed in the same order. The messages are only built after a check has failed, so a passing run gains nothing but the copies. I don't add a test for the failure text itself. The way to verify it is to break one expected frame by hand, for example by changing `orbit.turn(80, 30)` for `turned`, and to read the message and the three files.

@@ -2,6 +2,7 @@
 // and the window's pixels are compared with the same frame drawn off screen.
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -50,19 +51,61 @@
 
 void leave_as_framed(kit::Orbit&) {}
 
+bool are_of_one_size(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+/// What is wrong with a picture that isn't the expected one.
+std::string difference_in_words(const Picture& seen, const Picture& expected) {
+    if (seen.pixels.empty())
+        return "there was nothing to see";
+    if (!are_of_one_size(seen, expected))
+        return "it has " + std::to_string(seen.width) + " by " + std::to_string(seen.height) +
+               " pixels, not " + std::to_string(expected.width) + " by " +
+               std::to_string(expected.height);
+    const PictureDifference difference = difference_of(seen, expected);
+    const int count = seen.width * seen.height;
+    return std::to_string(std::lround(difference.share * count)) + " of " + std::to_string(count) +
+           " pixels differ, by up to " + std::to_string(difference.largest);
+}
+
+std::string output_in_words(const WindowProgram& program) {
+    const std::string& output = program.get_output();
+    return output.empty() ? "the program wrote nothing so far" : "the program wrote: " + output;
+}
+
+/// Writes a picture, and has the failure's message name its file.
+void attach(testing::AssertionResult& failure, const std::string& path, const Picture& picture) {
+    failure << "\n  " << (write_png(path, picture) ? "" : "couldn't write ") << path;
+}
+
 class WindowExample : public testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(XServer::get().display().empty()) << "no X server"; }
 
-    static testing::AssertionResult shows(WindowProgram& program, const Picture& expected) {
-        // The frames must match exactly; on failure both the seen and the wanted picture are
-        // saved.
-        if (program.wait_until([&](const Picture& seen) { return seen == expected; }))
+    /// @param name  of what is wanted, for the message and the files of the pictures; another one
+    ///              for each call, so that no failure overwrites the pictures of another
+    static testing::AssertionResult shows(WindowProgram& program, const Picture& expected,
+                                          const std::string& name) {
+        // The frames must match exactly; on failure the pictures are saved, the last one that was
+        // compared among them.
+        Picture last;
+        if (program.wait_until([&](const Picture& seen) {
+                last = seen;
+                return seen == expected;
+            }))
             return testing::AssertionSuccess();
-        write_png(ORVEX_TEST_OUTPUT_DIR "/window_seen.png", program.pixels());
-        write_png(ORVEX_TEST_OUTPUT_DIR "/window_wanted.png", expected);
-        return testing::AssertionFailure()
-               << program.get_output() << "; " ORVEX_TEST_OUTPUT_DIR << "/window_seen.png";
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the window doesn't show \"" << name
+                << "\": " << difference_in_words(last, expected) << "; "
+                << output_in_words(program);
+        const std::string path = ORVEX_TEST_OUTPUT_DIR "/window_" + name;
+        attach(failure, path + "_wanted.png", expected);
+        if (!last.pixels.empty())
+            attach(failure, path + "_seen.png", last);
+        if (are_of_one_size(last, expected))
+            attach(failure, path + "_difference.png", picture_of_difference(last, expected));
+        return failure;
     }
 };
 
@@ -71,7 +114,7 @@
     const Picture expected = frame_of(640, 480, leave_as_framed);
     WindowProgram program({WINDOW, model_file}, Leaks::passed_over);
     ASSERT_TRUE(program.has_window()) << program.get_output();
-    EXPECT_TRUE(shows(program, expected));
+    EXPECT_TRUE(shows(program, expected, "at_start"));
     program.press_key(XK_Escape);
     program.release_key(XK_Escape);
     EXPECT_EQ(program.exit_code(), 0);
@@ -84,7 +127,7 @@
     ASSERT_TRUE(program.has_window()) << program.get_output();
     // After the resize the window must show the frame drawn at 400 by 300.
     program.resize(400, 300);
-    EXPECT_TRUE(shows(program, expected));
+    EXPECT_TRUE(shows(program, expected, "resized"));
     program.close();
     EXPECT_EQ(program.exit_code(), 0);
     EXPECT_EQ(program.get_output(), "");
@@ -99,17 +142,17 @@
     });
     WindowProgram program({WINDOW, model_file}, Leaks::passed_over);
     ASSERT_TRUE(program.has_window()) << program.get_output();
-    EXPECT_TRUE(shows(program, first));
+    EXPECT_TRUE(shows(program, first, "before_drag"));
     // The drag from (200, 100) to (280, 130) moves 80 across and 30 down, which is turn(80, 30).
     program.move_pointer(200, 100);
     program.press_button(1);
     program.move_pointer(280, 130);
-    EXPECT_TRUE(shows(program, turned));
+    EXPECT_TRUE(shows(program, turned, "turned"));
     program.release_button(1);
     // One wheel notch with button 4 must equal zoom(1).
     program.press_button(4);
     program.release_button(4);
-    EXPECT_TRUE(shows(program, nearer));
+    EXPECT_TRUE(shows(program, nearer, "nearer"));
     program.close();
     EXPECT_EQ(program.exit_code(), 0);
 }
@@ -117,19 +160,25 @@
 TEST_F(WindowExample, goes_around_while_an_arrow_is_held_and_then_stays) {
     WindowProgram program({WINDOW, model_file}, Leaks::passed_over);
     ASSERT_TRUE(program.has_window()) << program.get_output();
-    EXPECT_TRUE(shows(program, frame_of(640, 480, leave_as_framed)));
-    for (const unsigned long key : {XK_Left, XK_Right, XK_Up, XK_Down}) {
+    EXPECT_TRUE(shows(program, frame_of(640, 480, leave_as_framed), "before_arrows"));
+    struct Arrow {
+        unsigned long key;
+        const char* name;
+    };
+    for (const Arrow& arrow : {Arrow{XK_Left, "left"}, Arrow{XK_Right, "right"},
+                               Arrow{XK_Up, "up"}, Arrow{XK_Down, "down"}}) {
         Picture before = program.pixels();
         int changes = 0;
-        program.press_key(key);
+        program.press_key(arrow.key);
         // Counts changes between looks; three changes show the view keeps moving while the arrow
         // is held.
         EXPECT_TRUE(program.wait_until([&](const Picture& seen) {
             changes += seen != before;
             before = seen;
             return changes >= 3;
-        }));
-        program.release_key(key);
+        })) << "changes while the " << arrow.name << " arrow was held: " << changes
+            << " of 3; " << output_in_words(program);
+        program.release_key(arrow.key);
         int equal_looks = 0;
         EXPECT_TRUE(program.wait_until([&](const Picture& seen) {
             // Any change resets the count, so 20 equal looks in a row show the view has stopped
@@ -137,7 +186,8 @@
             equal_looks = seen == before ? equal_looks + 1 : 0;
             before = seen;
             return equal_looks == 20;
-        }));
+        })) << "equal looks in a row after the " << arrow.name << " arrow's release: "
+            << equal_looks << " of 20; " << output_in_words(program);
     }
     program.press_key(XK_Escape);
     // The program must end on the press alone, since the key is released only after exit_code
